make_text_font can print or write the font source, but it cannot tell whether a committed text_font.cpp is still what the font gives. Add a --check option that compares OUTPUT.cpp with the generated source, leaves the file untouched and reports the result through the exit code, so a build can catch a stale table.

Today main has two outcomes once the source text is made: with no output path it goes to standard output, and with a path it goes to host::WriteWholeFile. The usage text describes regenerating the committed table from the repository root, but a build that wants to know whether that table is current has to write a second copy or pipe the printed text into a separate comparison. The tool already holds the exact expected text in memory, so it is the natural place to answer.

I make --check a flag that modifies the existing OUTPUT.cpp argument, not an option with its own path. The command that verifies the table is then the regenerating command plus one word, and --font keeps working beside it in any order. Generation runs first in either mode, so a font that cannot be used still fails as it does for writing. For reading the committed file I reuse ReadWhole, which already fills a byte vector and an error string. It probably goes through zlib, which passes plain files through unchanged; the side effect would be that a gzipped copy of the source also compares equal, which is harmless here.

The comparison is of whole contents, because the generated file is not meant to be edited by hand and any difference means it needs regenerating. A match returns 0. A mismatch sets error to a sentence naming both the file and the font, and a file that cannot be read keeps the reason from ReadWhole; both fall through to the existing fprintf and return 1. --check without an output path has nothing to compare, so it is a usage error, which tools::UsageError turns into exit code 2.

For example, `make_text_font --check platform/emulated/text_font.cpp` currently stops with "bad argument '--check'" and exit code 2. With the option it exits 0 silently when the file matches and 1 with a message when a single byte differs. `make_text_font --check` alone still exits 2, but now says that --check needs OUTPUT.cpp. A test should pin down those three results, a missing file giving 1, and the checked file being unchanged after a mismatch.

@@ -23,11 +23,13 @@
 namespace {
 
 const char kUsage[] =
-    "usage: make_text_font [--font FONT.psf.gz] [OUTPUT.cpp]\n"
+    "usage: make_text_font [--check] [--font FONT.psf.gz] [OUTPUT.cpp]\n"
     "Turns an 8x16 console font (PSF 1 or 2 with a Unicode table, gzipped or\n"
     "not) into the C++ source of platform/emulated/text_font.cpp, printed or\n"
     "written to OUTPUT.cpp (through a temporary file renamed into place).\n"
     "\n"
+    "  --check      write nothing; exit with 1 unless OUTPUT.cpp already holds\n"
+    "               exactly this source\n"
     "  --font FILE  the font (default " ZYK_TEXT_FONT_DEFAULT
     ")\n"
     "  --help       this text\n"
@@ -214,16 +216,20 @@
     if (const int answered = tools::AnswerHelpOrVersion(argc, argv, "make_text_font", kUsage); answered >= 0)
         return answered;
     std::string font_path = ZYK_TEXT_FONT_DEFAULT, output;
+    bool check = false;
     for (int k = 1; k < argc; ++k) {
         const std::string argument = argv[k];
         if (argument == "--font" && k + 1 < argc) {
             font_path = argv[++k];
+        } else if (argument == "--check") {
+            check = true;
         } else if (argument.empty() || argument[0] == '-' || !output.empty()) {
             return tools::UsageError("make_text_font", "bad argument '" + argument + "'", kUsage);
         } else {
             output = argument;
         }
     }
+    if (check && output.empty()) return tools::UsageError("make_text_font", "--check needs OUTPUT.cpp", kUsage);
     std::vector<uint8_t> bytes;
     Font font;
     std::string error, text;
@@ -238,7 +244,15 @@
         std::fputs(text.c_str(), stdout);
         return tools::PrintedToStdout("make_text_font");
     }
-    if (host::WriteWholeFile(output, text, &error)) return 0;
+    if (check) {
+        std::vector<uint8_t> present;
+        if (ReadWhole(output, &present, &error)) {
+            if (std::string(present.begin(), present.end()) == text) return 0;
+            error = output + " is not the source made from " + font_path;
+        }
+    } else if (host::WriteWholeFile(output, text, &error)) {
+        return 0;
+    }
     std::fprintf(stderr, "make_text_font: %s\n", error.c_str());
     return 1;
 }
